The RapidJSON upload-body benchmark reports a peak heap use that is too low. Its string buffer grows by realloc, which the heap count misses, so the peak covers little more than the final copy of the body. This makes RapidJSON look leaner than it is beside the other two benchmarks, whose peaks are meant to be compared with it. The peak should include the memory RapidJSON takes for its buffer and its writer. The timed loop must keep running RapidJSON in its stock configuration, and the timed output must still be checked against the upload's body.

The heap count lives in `allocate`, which adds the block's `malloc_usable_size` to `live` and raises `peak` when `counting` is set. Memory obtained in any other way stays out of the count. The comment above `rapidjson_body` admits the consequence: RapidJSON's string buffer grows by realloc, the count does not see it, and the reported peak is that of the copy. The figure is therefore wrong for the one benchmark whose purpose is to be compared with the others.

The size of the error is easy to see with assumed sizes. Say the body is 6,000,000 bytes and the buffer has grown to a capacity of 7,500,000 bytes when the text is copied out. Today only the copy is counted, so the peak is about 6,000,000 bytes, or roughly 1.0 times the body. Both blocks are in fact alive during the copy, so the true peak is about 13,500,000 bytes, or 2.25 times the body. With the buffer counted, the same build gives that second figure, apart from allocator rounding and a few small blocks.

RapidJSON lets both its string buffer and its writer take an allocator type, and that is the natural place to hook in. I add `CountedAllocator` with the members the library expects: `kNeedFree`, `Malloc`, `Realloc` and a static `Free`. `Malloc` and `Free` go through the existing `allocate` and `release`, so they follow the same accounting as the rest of the program. Only `Realloc` needs logic of its own.

`Realloc` has to read the usable size of the old block before it calls `std::realloc`, because the old pointer is invalid afterwards. It then adds the difference between the new and the old usable size. If a block of 1,000 usable bytes becomes one of 1,500, `live` rises by 500, and `peak` follows if that is a new maximum. This needs the same compare-exchange loop that `allocate` holds now, so I move the loop into `add_live` and call it from both places. The test of `counting` stays outside `add_live`, so `allocate` still skips `malloc_usable_size` when nothing is being counted.

A realloc that moves a block may hold the old and the new one together for a moment, and `Realloc` does not count that overlap. I accept this because it cannot set the peak here. The buffer grows only when the text no longer fits, so the old capacity is at most about the length of the final body. The old block plus the new one is then no larger than the final buffer plus the copy of the body, which is counted. Treating every changed address as an overlap would be worse, since the C library can move a large mapping without keeping two copies.

The simplest change would be to use the counting allocator for the timed loop as well, but that would disturb the timing. RapidJSON specialises parts of `Writer` for its stock `StringBuffer`, and a buffer with another allocator is a different type that takes the generic path. The benchmark would then gain a correct peak and lose a fair time. So `rapidjson_body` becomes a template over the allocator. With `rapidjson::CrtAllocator` it names exactly the stock buffer and writer types, and with `CountedAllocator` it is the same code with its memory counted.

`measure` then needs to know about two builders. I give it an optional `counted_build`, empty by default, so a call that passes only `build` counts and times the same builder as before. When `counted_build` is given, it runs in the counted section and `build` is used for the timed loop.

The split would open a hole in the check if I left it alone. Today the counted body is compared with `expected`, and since it comes from the same builder as the timed one, the check covers both. With two builders it would cover only the counted one. I therefore also build once with `build` and compare that body whenever `counted_build` is present. This happens after `counting` is cleared and before the timed loop, so it affects neither the peak nor the time.

There are a few edge cases in the allocator. A size of zero gives a null pointer from `Malloc`, and in `Realloc` it frees the block and returns null, as RapidJSON's own allocator does. A null old block is fine, because `malloc_usable_size` returns 0 for it and `std::realloc` then acts as malloc. A failed realloc throws `std::bad_alloc`, in line with `allocate`. The writer's nesting stack uses the same allocator, so its small block is counted too.

The benchmark's own comparison is the check to keep: both RapidJSON variants must produce the body that `chunk_body` returns, or the run is skipped with the existing message. An exact peak should not be pinned, because it depends on the library's growth policy and the allocator's rounding. What a reader can expect is a RapidJSON peak of at least about twice the body. The comment that excuses the missing buffer becomes false and has to be rewritten.

@@ -27,14 +27,19 @@
 std::atomic<int64_t> live{0};
 std::atomic<int64_t> peak{0};
 
+// Adds to the heap in use, and raises the peak when this passes it.
+void add_live(int64_t bytes) {
+    const int64_t now = live += bytes;
+    int64_t seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
+
 void* allocate(size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     if (counting.load(std::memory_order_relaxed)) {
-        const int64_t now = live += static_cast<int64_t>(malloc_usable_size(block));
-        int64_t seen = peak.load();
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-        }
+        add_live(static_cast<int64_t>(malloc_usable_size(block)));
     }
     return block;
 }
@@ -97,16 +102,21 @@
 using BodyBuilder = std::function<std::string(const std::vector<DiveRecord>&)>;
 
 // Times `build`; before that, one counted build gives the peak heap use and
-// checks that the body is the one the upload sends.
-void measure(benchmark::State& state, const BodyBuilder& build) {
+// checks that the body is the one the upload sends. A builder whose memory the
+// heap count would miss passes a `counted_build` for that first build; the
+// body of `build` is then checked as well.
+void measure(benchmark::State& state, const BodyBuilder& build,
+             const BodyBuilder& counted_build = {}) {
     const std::vector<DiveRecord> dives = two_hour_dives();
     const std::string expected = qvl::upload::chunk_body(dives, kOptions, kSession);
     live = 0;
     peak = 0;
     counting = true;
-    const std::string counted = build(dives);
+    const std::string counted = counted_build ? counted_build(dives) : build(dives);
     counting = false;
-    if (counted != expected) state.SkipWithError("the body differs from the upload's body");
+    if (counted != expected || (counted_build && build(dives) != expected)) {
+        state.SkipWithError("the body differs from the upload's body");
+    }
 
     size_t bytes = 0;
     for (auto _ : state) {
@@ -135,12 +145,39 @@
 BENCHMARK(BM_ChunkBodyAsTree)->Unit(benchmark::kMillisecond);
 
 #if QVL_HAVE_RAPIDJSON
+// A RapidJSON allocator whose blocks are in the heap count. A block that moves
+// while it grows is counted once: the old block is no larger than the body, so
+// the buffer together with the body's copy is the higher peak anyway.
+struct CountedAllocator {
+    static constexpr bool kNeedFree = true;
+
+    void* Malloc(size_t size) { return size == 0 ? nullptr : allocate(size); }
+
+    void* Realloc(void* block, size_t /*old_size*/, size_t size) {
+        if (size == 0) {
+            release(block);
+            return nullptr;
+        }
+        const auto before = static_cast<int64_t>(malloc_usable_size(block));
+        void* resized = std::realloc(block, size);
+        if (resized == nullptr) throw std::bad_alloc();
+        if (counting.load(std::memory_order_relaxed)) {
+            add_live(static_cast<int64_t>(malloc_usable_size(resized)) - before);
+        }
+        return resized;
+    }
+
+    static void Free(void* block) { release(block); }
+};
+
 // RapidJSON's Writer into its string buffer, copied out as the body. The
-// bench data has no value that RapidJSON would write differently. Its buffer
-// grows by realloc, which the heap count does not see: its peak is the copy's.
+// bench data has no value that RapidJSON would write differently. With
+// CrtAllocator these are RapidJSON's stock buffer and writer.
+template <typename Allocator>
 std::string rapidjson_body(const std::vector<DiveRecord>& dives) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> out(buffer);
+    using Buffer = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, Allocator>;
+    Buffer buffer;
+    rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>, Allocator> out(buffer);
     out.StartObject();
     out.Key("dives");
     out.StartArray();
@@ -181,7 +218,8 @@
 }
 
 void BM_ChunkBodyRapidJson(benchmark::State& state) {
-    measure(state, rapidjson_body);
+    // Timed with the stock types, which RapidJSON has faster code for.
+    measure(state, rapidjson_body<rapidjson::CrtAllocator>, rapidjson_body<CountedAllocator>);
 }
 BENCHMARK(BM_ChunkBodyRapidJson)->Unit(benchmark::kMillisecond);
 #endif
